The loopback transport benchmark measures one traffic shape only: 200-byte datagrams in batches of 32. That is close to the best case for batched system calls, so it says nothing about lone datagrams, short bursts or full-sized QUIC packets. Please have it compare the tuned and plain paths across small and full-sized datagrams and across several batch sizes, keeping today's shape among them. Each result should state its shape in its name and report bytes per second too. The datagram rate should count only datagrams that arrived, because today lost ones inflate it.

The benchmark fixes its workload in two constants, `kDatagram` at 200 and `kBatch` at 32, and its only argument is `tuned`. Every iteration therefore sends 6400 bytes as one segmented transmit and waits for 32 datagrams. The tuned layer exists to spread the cost of a system call over many datagrams, so this shape flatters it. What it costs when there is nothing to batch, or when the payload is large enough for copying to matter, remains unmeasured.

I want datagram size and batch size to be benchmark arguments next to `tuned`. The alternative the code suggests is a second benchmark function for each shape, but that would repeat the setup and the receive loop for a difference of two numbers. Arguments keep one loop and put the shape in the name of each result. For sizes I take 200, which keeps the present figure, and 1200, which is the datagram size every QUIC path has to carry. For batches I take 1, 8 and 32. With both paths that makes twelve runs, which is still a table one can read.

The largest shape has to fit in a single segmented send. 32 datagrams of 1200 bytes are 38400 bytes, which is below the limit of a UDP payload and also fits in one of the 65536-byte receive buffers if the kernel coalesces the whole batch. I would not add a larger batch without checking that product again, and also the number of segments the tuned layer accepts.

A batch of one needs some care. `Transmit::segment_size` is optional and describes contents that are several datagrams, so for a lone datagram I leave it empty. The run then measures an ordinary unsegmented send, not a segmented one that happens to have one segment. For batches of 8 and 32 it is set to the datagram size, just as it is set to `kDatagram` today.

The receive count also leans on the shape. At present it divides `length` by `stride`, rounding up, and skips metas of length 0. For a lone datagram I would rather not depend on what the layer puts in `stride`, since its default in `RecvMeta` is 0. Every datagram in this benchmark has exactly `size` bytes, so `length / size` is enough. A coalesced buffer of 9600 bytes at size 1200 gives 8, a single 200-byte datagram gives 1, and an empty meta gives 0 without a separate check.

The rate needs correcting before shapes can be compared. The `datagrams` counter is `kBatch` with `kIsIterationInvariantRate`, so it credits each iteration with 32 datagrams whether or not they arrived. Take 1000 iterations in 0.01 seconds with 320 datagrams lost: today the counter shows 3.2 million per second. Computing `arrived` as iterations times batch minus `lost` gives 31680, and with `kIsRate` that becomes 3.168 million. Without loss both forms give the same number. `lost` itself keeps its meaning as a total over the run.

Datagrams per second alone would make 1200-byte runs look worse than 200-byte ones even when they move more data. I therefore also pass `arrived * size` to `SetBytesProcessed`, which reports bytes per second from the same arrivals. At size 1200 and batch 32, an iteration without loss contributes 38400 bytes, against 6400 for the present shape.

Result names do change: what is now identified by `tuned` alone also carries `size` and `batch`, so a saved baseline has to be matched against the entry with size 200 and batch 32. There is no assertion to write for a benchmark, but a run on a machine with the tuned layer should show twelve entries. Where nothing is lost, the two rates of each entry should differ by exactly its size. A `lost` value above zero deserves attention, because each short batch also waits out the 100 ms poll and distorts the timing.

@@ -1,6 +1,9 @@
-// Datagrams per second through the transport on loopback, 200 bytes each,
-// sent and received in batches of 32: the tuned path (one GSO send, GRO and
-// recvmmsg receives) against the plain path (one system call per datagram).
+// Datagrams and bytes per second through the transport on loopback: the tuned
+// path (one GSO send, GRO and recvmmsg receives) against the plain path (one
+// system call per datagram). Each path runs with small and full-sized
+// datagrams, sent alone, in short bursts and in large batches, since what the
+// tuned path gains depends on how much there is to batch. Only datagrams that
+// arrive count towards the rates.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -16,8 +19,14 @@
 
 namespace {
 
-constexpr std::size_t kDatagram = 200;
-constexpr std::size_t kBatch = 32;
+// Datagram sizes: a short message, and the 1200 bytes every QUIC path carries.
+constexpr std::int64_t kSmall = 200;
+constexpr std::int64_t kFull = 1200;
+// Datagrams per send. The largest batch of full-sized ones must stay below
+// the 64 KiB that one GSO send and one receive buffer can hold.
+constexpr std::int64_t kAlone = 1;
+constexpr std::int64_t kBurst = 8;
+constexpr std::int64_t kBatch = 32;
 
 std::unique_ptr<ut::Transport> open(asio::io_context& io, bool tuned) {
     udp::socket socket(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -36,11 +45,15 @@
         return;
     }
     auto to = ut::local_address(*receiver);
-    std::vector<std::byte> contents(kDatagram * kBatch, std::byte{0x42});
-    ut::Transmit transmit{*to, contents, kDatagram};
-    std::vector<std::vector<std::byte>> storage(kBatch, std::vector<std::byte>(65536));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const auto batch = static_cast<std::size_t>(state.range(2));
+    std::vector<std::byte> contents(size * batch, std::byte{0x42});
+    ut::Transmit transmit{*to, contents};
+    // A lone datagram goes out as an ordinary, unsegmented send.
+    if (batch > 1) transmit.segment_size = size;
+    std::vector<std::vector<std::byte>> storage(batch, std::vector<std::byte>(65536));
     std::vector<std::span<std::byte>> buffers(storage.begin(), storage.end());
-    std::vector<ut::RecvMeta> metas(kBatch);
+    std::vector<ut::RecvMeta> metas(batch);
 
     std::size_t lost = 0;
     for (auto _ : state) {
@@ -49,7 +62,7 @@
             return;
         }
         std::size_t got = 0;
-        while (got < kBatch) {
+        while (got < batch) {
             auto count = ut::try_recv(*receiver, buffers, metas);
             if (!count) {
                 pollfd ready{receiver->io.native_handle(), POLLIN, 0};
@@ -57,16 +70,21 @@
                 continue;
             }
             for (std::size_t i = 0; i < *count; ++i) {
-                if (metas[i].length > 0) got += (metas[i].length + metas[i].stride - 1) / metas[i].stride;
+                // Every datagram has `size` bytes, so the length tells how many a buffer holds.
+                got += metas[i].length / size;
             }
         }
-        lost += kBatch - std::min(got, kBatch);
+        lost += batch - std::min(got, batch);
     }
-    state.counters["datagrams"] =
-        benchmark::Counter(static_cast<double>(kBatch), benchmark::Counter::kIsIterationInvariantRate);
+    const std::size_t arrived = static_cast<std::size_t>(state.iterations()) * batch - lost;
+    state.counters["datagrams"] = benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(arrived * size));
     state.counters["lost"] = static_cast<double>(lost);
 }
 
 }  // namespace
 
-BENCHMARK(LoopbackDatagrams)->ArgName("tuned")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(LoopbackDatagrams)
+    ->ArgNames({"tuned", "size", "batch"})
+    ->ArgsProduct({{0, 1}, {kSmall, kFull}, {kAlone, kBurst, kBatch}})
+    ->UseRealTime();
